A parsed room can contradict itself. When the server leaves out the player count but lists the seats, `playerCount` comes out as 0 beside a filled `players` list, so an occupied room looks empty. A negative count is also taken over as it is, although a count from outside should never be below 0.

For `Room`, `ActiveGame` and `SimpleRoom`, a room without a readable count should report as many players as it lists seats, and a negative count should read as 0. A count the server does state must still win over the length of the list. The accepted key spellings stay the same.

All three room kinds treat the player count as an isolated number. `Room::fromJson` reads it with `i2` under `playerCount` or `player_count`, while `ActiveGame::fromJson` and `SimpleRoom::fromJson` read it with `J::i` under `playerCount`, and each of them ends in `value_or(0)`. The seats are parsed separately into `players`, and nothing connects the two. The readers in `J` are documented as tolerant because the server leaves keys out, so a missing count is an expected input, and 0 is the wrong answer for it when the same map lists who is sitting in the room.

A concrete case is a `Room` map with three objects under `players` and neither spelling of the count. Today the result has `playerCount` 0 and three entries in `players`. Any display or filter that trusts `playerCount` then probably treats the room as empty. With the fallback the same map gives `playerCount` 3. If the map also says `playerCount` is 5, the result is 5 both today and afterwards, because the number from the server takes precedence.

The second weakness is the choice of reader. The header of `J` defines a separate rule for counts: a whole number, with a negative one counting as 0. A player count is exactly that, yet it goes through the plain whole-number rule. A `SimpleRoom` map with `playerCount` -1 and two `matchmembers` therefore gives -1 today. With `J::count` it gives 0. I considered treating a negative number as absent and using the two seats instead, but that would give this file its own meaning for negative counts, beside a rule that the rest of the program is supposed to share. I prefer to follow the documented rule.

The fallback has to be applied after the seats are parsed, and it has to be the same for all three kinds. I could write `value_or(r.players.size())` in each `fromJson`, but that makes correctness depend on the order of statements: in `SimpleRoom::fromJson` the count is read before `players` is filled, so the fallback would silently be 0 there. A small shared function that fills `players` and then sets `playerCount` keeps that order in one place. `SimpleRoom` does not derive from `Room`, so the function has to be a template over the room type. The key of the seat list is a parameter, because `SimpleRoom` reads `matchmembers` where the other two read `players`.

The spellings of the count should stay with each room kind. The comment in `ActiveGame::fromJson` says that those games come only in camel case, so I do not want the shared code to start accepting `player_count` for them. Each `fromJson` therefore looks up the stated count itself and hands it over as an optional, directly for `SimpleRoom` and through `readRoomBase` for the other two. `Room` needs the count rule under two spellings, and `model_readers.h` has no such helper, so a local counterpart of `i2` covers it. `readRoomBase` remains the place for the fields that `Room` and `ActiveGame` share.

The remaining edge cases follow from this. A stated 0 stays 0 even when seats are listed, since it is a readable count. Text that spells no number yields nothing, so it now leads to the number of seats instead of 0. A map with neither count nor seats still gives 0, because the parsed list is empty. The fallback counts the parsed `RoomPlayer` entries without checking for a profile id, which fits the header's description of `RoomPlayer` as one occupied seat.

Tests should pin down the missing count with listed seats for each of the three kinds, including `matchmembers` for `SimpleRoom`. They should also check that a stated count different from the list length is kept, that -1 becomes 0, and that an empty map still gives 0. One more case is worth having for `Room`: `player_count` alone must still take precedence over the seats, which shows that the fallback applies only after both spellings have yielded nothing.

@@ -13,29 +13,44 @@
 }
 
 namespace {
-// The fields both room kinds read the same way.
-void readRoomBase(Room& r, const QJsonObject& map) {
+// A count under the first of two spellings that yields one.
+std::optional<qint64> count2(const QJsonObject& o, const QString& first, const QString& second) {
+    const auto v = J::count(o, first);
+    return v ? v : J::count(o, second);
+}
+
+// Reads the seats listed under `seatsKey` and settles the player count. The count the server
+// states holds, whatever the length of the list; a room that states none has as many players as
+// it lists seats.
+template <typename AnyRoom>
+void readPlayers(AnyRoom& r, const QJsonObject& map, const QString& seatsKey,
+                 std::optional<qint64> statedCount) {
+    r.players = parseList<RoomPlayer>(map, seatsKey, RoomPlayer::fromJson);
+    r.playerCount = statedCount.value_or(r.players.size());
+}
+
+// The fields Room and ActiveGame read the same way. The spellings of the player count differ, so
+// the caller looks it up and passes what the server states.
+void readRoomBase(Room& r, const QJsonObject& map, std::optional<qint64> statedCount) {
     r.id = J::i(map, QStringLiteral("id")).value_or(0);
     r.description = J::s(map, QStringLiteral("description")).value_or(QString());
     r.mapName = s2(map, QStringLiteral("mapname"), QStringLiteral("mapName")).value_or(QString());
     r.maxPlayers = i2(map, QStringLiteral("maxplayers"), QStringLiteral("maxPlayers")).value_or(8);
-    r.players = parseList<RoomPlayer>(map, QStringLiteral("players"), RoomPlayer::fromJson);
+    readPlayers(r, map, QStringLiteral("players"), statedCount);
 }
 }  // namespace
 
 Room Room::fromJson(const QJsonObject& map) {
     Room r;
-    readRoomBase(r, map);
-    r.playerCount = i2(map, QStringLiteral("playerCount"), QStringLiteral("player_count")).value_or(0);
+    readRoomBase(r, map, count2(map, QStringLiteral("playerCount"), QStringLiteral("player_count")));
     r.hostProfileId = i2(map, QStringLiteral("hostProfileId"), QStringLiteral("host_profile_id"));
     return r;
 }
 
 ActiveGame ActiveGame::fromJson(const QJsonObject& map) {
     ActiveGame g;
-    readRoomBase(g, map);
     // The games of the live status come only in camel case.
-    g.playerCount = J::i(map, QStringLiteral("playerCount")).value_or(0);
+    readRoomBase(g, map, J::count(map, QStringLiteral("playerCount")));
     g.hostProfileId = J::i(map, QStringLiteral("hostProfileId"));
     g.matchId = J::s(map, QStringLiteral("matchId"));
     g.startedAt = J::i(map, QStringLiteral("startedAt")).value_or(0);
@@ -47,10 +62,9 @@
     r.description = J::s(map, QStringLiteral("description")).value_or(QString());
     r.mapName = J::s(map, QStringLiteral("mapname")).value_or(QString());
     r.maxPlayers = J::i(map, QStringLiteral("maxplayers")).value_or(8);
-    r.playerCount = J::i(map, QStringLiteral("playerCount")).value_or(0);
     r.region = s2(map, QStringLiteral("relayserver_region"), QStringLiteral("region")).value_or(QString());
     r.hostProfileId = J::i(map, QStringLiteral("host_profile_id"));
-    r.players = parseList<RoomPlayer>(map, QStringLiteral("matchmembers"), RoomPlayer::fromJson);
+    readPlayers(r, map, QStringLiteral("matchmembers"), J::count(map, QStringLiteral("playerCount")));
     return r;
 }
 
